Simplify how `InterruptWatch` prepares and tears down its signal handling. `install()` builds its two failure messages separately, spells out the `sigaction` call and its errno handling once per signal, and mixes the wake pipe's setup into the same body. The destructor closes descriptors and marks them closed in two places. A correction to one copy can easily miss the other. Each of these should be expressed once, so that `install()` reads as a short series of steps. Behaviour must stay as it is: same message texts, same error precedence, same rollback when SIGTERM cannot be handled.

`install()` does several jobs in one body. It opens the wake pipe and makes its write end non-blocking, starts the watching thread with SIGINT and SIGTERM blocked, publishes the write descriptor, and then installs the handler for both signals. Each job except publishing the descriptor can fail, and each failure has to become a `Status` with the system's reason in it. The logic is correct as far as I can tell, but the error handling takes up about as much room as the work and does not have one form.

The failure messages show this best. The `failed` lambda formats the Ctrl-C text with `SystemReason(error)`, and the SIGTERM branch repeats the same `Status::failure(QStringLiteral(...).arg(SystemReason(error)))` construction with another text. `SystemReason` exists only to feed those two expressions. One function that takes the message and the error number can replace both the lambda and `SystemReason`, and I call it `Unprepared`.

I consider merging the two texts as well, since they share the part after the subject. However, the Ctrl-C text has a space between `Ctrl-C` and the particle, while the 終了要求 text has none. A shared template would need that space smuggled into an argument, and neither sentence could then be found by searching for it. So both literals stay whole, each with its own `%1`, and only the formatting around them is shared.

The second repetition is the `sigaction` call. One `action` is filled in, then passed once for SIGINT and once for SIGTERM, and the errno is treated differently each time: the first branch passes `errno` straight to `failed`, while the second saves it in a local because the rollback calls `sigaction` again. `InstallHandler(signal, old)` can fill in the action, install it and return 0 or the error number. Because the error is then a returned value in both branches, the rollback cannot overwrite it, and the special local disappears.

Building `action` twice instead of once costs nothing that matters here. In exchange, the `SA_RESETHAND` flag and the comment explaining why a second Ctrl-C stops the process stand next to the only call that depends on them. The previous handling still goes into `m_oldInt` and `m_oldTerm`, which I pass by reference, so those two members receive exactly what they receive today.

The pipe gets the same treatment. `pipe2` and the two `fcntl` calls have two separate exits that both return `failed(errno)`. Moved into `OpenWakePipe`, they give one result, and `install()` has one check for the whole step. If `fcntl` fails after `pipe2` has succeeded, the descriptors are already in `m_wake`, because the function receives the array itself by reference. The destructor therefore still closes them, as it does now.

Take a process that has run out of descriptors, so that `pipe2` fails with `EMFILE`, which is 24 on Linux. Today `failed(24)` yields the Ctrl-C text with the system's reason for 24 in place of `%1`. With the new code, `OpenWakePipe` returns 24 and `Unprepared` puts the same reason into the same text. In the C locale both read `Ctrl-C の受け付けを準備できません: Too many open files`.

The check after the thread start is awkward in a different way. Its condition is `error != 0 || started != 0`, and its return then has to choose again with `started != 0 ? started : error`. I make that choice once: the result of restoring the mask goes into `restored`, and `error` is `started` if that is nonzero and `restored` otherwise. The restoring call must still run even when the thread did not start, and it does, because it comes before the choice.

With values: if the thread cannot start and `started` is 11 while the mask is restored with 0, the present code returns `failed(11)`, and the new code computes `error` as 11 and reports it. If the thread starts but restoring gives 22, `started` is 0, so both versions report 22. If both are nonzero, the thread's error wins in both. If both are 0, neither returns, and `wakeDescriptor` is set next.

I leave the thread start itself inside `install()`. It needs the private `watch` member, and its order relative to blocking and restoring the mask is the important part, which is easiest to follow in one place. Nothing there is duplicated either, so moving it would only relocate code. A table of the two signals with their saved actions is also tempting, but `m_oldInt` and `m_oldTerm` are separate members declared in the header, which has no need to change for this.

In the destructor, closing a descriptor and setting it to -1 appears twice: once for `m_wake[1]` when the quit byte cannot be written, and once in the loop over `m_wake`. `CloseDescriptor(int& fd)` does both steps and ignores a negative descriptor. Suppose `m_wake[1]` is 6 and the write fails: the function closes 6 and stores -1, the thread is joined, and the loop then skips that entry. That is what happens now. An object whose `install()` never ran holds -1 twice, and the loop still closes nothing.

The order of operations must not move. `wakeDescriptor` is set only after the mask is restored and before either handler is installed, and the destructor resets it to -1 before it closes anything. When SIGTERM cannot be handled, SIGINT goes back to `m_oldInt` before the failure is returned, and `m_installed` stays false. The batch and reprint commands call `install()` and test the returned `Status`, while `received()` is polled separately, so neither kind of caller has anything to adapt.

For tests, the useful points are the ones a refactoring like this could disturb. After a successful `install()`, raising SIGINT should make `received()` return `SIGINT` and run the callback, and destroying the watch should bring back the handler that was there before. A test that lowers the descriptor limit can pin the Ctrl-C failure text and check that destruction afterwards is clean. The SIGTERM rollback is hard to provoke from outside, since `sigaction` on a valid signal hardly ever fails, so that branch needs careful reading instead.

@@ -28,24 +28,48 @@
     errno = savedErrno;
 }
 
-QString SystemReason(int error) {
-    return QString::fromLocal8Bit(std::strerror(error));
+// `message` has a %1 for the system's reason.
+Status Unprepared(const QString& message, int error) {
+    return Status::failure(message.arg(QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Opens the pipe through which the handler wakes the watching thread. Returns 0, or the error.
+int OpenWakePipe(int (&wake)[2]) {
+    if (::pipe2(wake, O_CLOEXEC) != 0)
+        return errno;
+    // The handler must never wait on a full pipe.
+    const int flags = ::fcntl(wake[1], F_GETFL);
+    if (flags < 0 || ::fcntl(wake[1], F_SETFL, flags | O_NONBLOCK) != 0)
+        return errno;
+    return 0;
+}
+
+// Has `signal` recorded and keeps its previous handling in `old`. Returns 0, or the error.
+int InstallHandler(int signal, struct sigaction& old) {
+    struct sigaction action {};
+    action.sa_handler = RecordSignal;
+    sigemptyset(&action.sa_mask);
+    // The handler is reset on the first signal, so a second Ctrl-C stops the process even when the
+    // run is stuck waiting for the database or the printer.
+    action.sa_flags = SA_RESETHAND;
+    return sigaction(signal, &action, &old) == 0 ? 0 : errno;
+}
+
+// Closes the descriptor if it is open and marks it closed.
+void CloseDescriptor(int& fd) {
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
 }
 } // namespace
 
 InterruptWatch::InterruptWatch(std::function<void()> onSignal) : m_onSignal(std::move(onSignal)) {}
 
 Status InterruptWatch::install() {
-    const auto failed = [](int error) {
-        return Status::failure(
-            QStringLiteral("Ctrl-C の受け付けを準備できません: %1").arg(SystemReason(error)));
-    };
-    if (::pipe2(m_wake, O_CLOEXEC) != 0)
-        return failed(errno);
-    // The handler must never wait on a full pipe.
-    const int flags = ::fcntl(m_wake[1], F_GETFL);
-    if (flags < 0 || ::fcntl(m_wake[1], F_SETFL, flags | O_NONBLOCK) != 0)
-        return failed(errno);
+    const QString ctrlCMessage = QStringLiteral("Ctrl-C の受け付けを準備できません: %1");
+    if (const int error = OpenWakePipe(m_wake); error != 0)
+        return Unprepared(ctrlCMessage, error);
     // The watching thread takes no signal itself: the handler runs on a thread doing the work, whose
     // blocking call it may cut short.
     sigset_t blocked;
@@ -54,30 +78,23 @@
     sigaddset(&blocked, SIGINT);
     sigaddset(&blocked, SIGTERM);
     if (const int error = pthread_sigmask(SIG_BLOCK, &blocked, &previous); error != 0)
-        return failed(error);
+        return Unprepared(ctrlCMessage, error);
     int started = 0;
     try {
         m_watcher = std::thread(&InterruptWatch::watch, this);
     } catch (const std::system_error& e) {
         started = e.code().value();
     }
-    if (const int error = pthread_sigmask(SIG_SETMASK, &previous, nullptr); error != 0 || started != 0)
-        return failed(started != 0 ? started : error);
+    const int restored = pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (const int error = started != 0 ? started : restored; error != 0)
+        return Unprepared(ctrlCMessage, error);
     wakeDescriptor = m_wake[1];
 
-    struct sigaction action {};
-    action.sa_handler = RecordSignal;
-    sigemptyset(&action.sa_mask);
-    // The handler is reset on the first signal, so a second Ctrl-C stops the process even when the
-    // run is stuck waiting for the database or the printer.
-    action.sa_flags = SA_RESETHAND;
-    if (sigaction(SIGINT, &action, &m_oldInt) != 0)
-        return failed(errno);
-    if (sigaction(SIGTERM, &action, &m_oldTerm) != 0) {
-        const int error = errno;
+    if (const int error = InstallHandler(SIGINT, m_oldInt); error != 0)
+        return Unprepared(ctrlCMessage, error);
+    if (const int error = InstallHandler(SIGTERM, m_oldTerm); error != 0) {
         sigaction(SIGINT, &m_oldInt, nullptr);
-        return Status::failure(
-            QStringLiteral("終了要求の受け付けを準備できません: %1").arg(SystemReason(error)));
+        return Unprepared(QStringLiteral("終了要求の受け付けを準備できません: %1"), error);
     }
     m_installed = true;
     return {};
@@ -108,17 +125,12 @@
     wakeDescriptor = -1;
     if (m_watcher.joinable()) {
         // A pipe that cannot take the byte is closed instead, which ends the thread's read as well.
-        if (::write(m_wake[1], &QuitByte, 1) != 1) {
-            ::close(m_wake[1]);
-            m_wake[1] = -1;
-        }
+        if (::write(m_wake[1], &QuitByte, 1) != 1)
+            CloseDescriptor(m_wake[1]);
         m_watcher.join();
     }
     for (int& fd : m_wake)
-        if (fd >= 0) {
-            ::close(fd);
-            fd = -1;
-        }
+        CloseDescriptor(fd);
 }
 
 int InterruptWatch::received() {
